A 24-line show runs on two hybrids, yet controls of hybrid columns three and four can stay visible when it is set up: when line 1 is hidden, or when a new line has no grid row yet. They should be hidden in both cases, so that no dead buttons appear.

BuildTwentyFourLineLayout decides whether to call HideFourColumnControls by asking whether LEDIcon2[0] is visible. That lamp is a poor witness for four-hybrid mode, because it also belongs to line 1, and the visible-lines setting hides the controls of a hidden line. In four-hybrid mode with line 1 hidden, LEDIcon2[0] reads false and the call is skipped. The hold and drop buttons of columns three and four then keep whatever visibility they had. The second gap is in the loop: it makes the new elements of all four columns visible and leaves the correction to ApplyLineVisibility, which handles just the lines that have a grid row.

For the first gap I call HideFourColumnControls unconditionally. Testing some other control, such as a column caption, would only swap one indirect sign for another. The function's contract is to hide those controls and change nothing else, so calling it when they are already hidden is harmless. For the second gap I hide LEDIcon2, LineNum_3, LineButtonCol3, LineNum_4 and LineButtonCol4 for each slot at the end of the loop pass. I do not rely on HideFourColumnControls for these, since it runs before the new slots exist. Both steps stay ahead of ApplyLineVisibility, so its place in the order does not change.

Take four-hybrid mode with line 1 hidden: today the condition is false and nothing is hidden at that point, whereas the new code hides the four-column controls. Now take a grid that still has 13 rows, the heading and twelve lines. Slot 12 has no row, so today LineButtonCol3[12] is set visible and ApplyLineVisibility passes it by. With the new code it is already false before that call. LineButtonCol1[12] is still set visible, as it is now.

Hiding also covers slots that already exist when the layout is built a second time, because it acts on the element whether or not it was just loaded. The comment saying that everything is made visible has to change, since it would no longer be true. A test should build from four-hybrid mode with line 1 hidden and check the hold and drop buttons of columns three and four. Another should build with a 13-row grid and check the column three and four elements of slots 12 to 23. ApplyLineVisibility probably leaves those columns hidden in a 24-line show, as the comment beside its call says, but that still has to be checked.

@@ -44,6 +44,11 @@
     label.setVisible(true);
 }
 
+// For slots that every one of the arrays holds.
+template <typename... Arrays> void hideElements(int slot, Arrays&... arrays) {
+    (arrays[slot].setVisible(false), ...);
+}
+
 // Each array is checked on its own, so a slot that only some of them hold is still removed
 // cleanly.
 template <typename... Arrays> void removeElements(int slot, Arrays&... arrays) {
@@ -66,10 +71,11 @@
                                const TwentyFourLineSteps& steps) {
     w.mnuFullscreen.setEnabled(false);
     w.mnuMode.setEnabled(false);
-    if (w.LEDIcon2[0].isVisible())
-        HideFourColumnControls(w);
-    // Everything is made visible here without regard to LineVisible; ApplyLineVisibility corrects
-    // that after the loop.
+    // Not made to depend on LEDIcon2[0]: that lamp is also hidden when line 1 is, while other
+    // controls of the third and fourth column still show.
+    HideFourColumnControls(w);
+    // The first two columns are made visible here without regard to LineVisible;
+    // ApplyLineVisibility corrects that after the loop.
     for (int slot = DesignedLines; slot < LineSlotCount; ++slot) {
         addElement(w.TimeField, slot);
         addElement(w.LEDIcon, slot);
@@ -82,6 +88,9 @@
         addElement(w.LineButtonCol3, slot);
         addNumberLabel(w.LineNum_4, slot);
         addElement(w.LineButtonCol4, slot);
+        // ApplyLineVisibility passes by a line without a grid row, so these are hidden here.
+        hideElements(slot, w.LEDIcon2, w.LineNum_3, w.LineButtonCol3, w.LineNum_4,
+                     w.LineButtonCol4);
     }
     // The new lines show as the visible lines say, on two hybrids.
     ApplyLineVisibility(w, layout);
